CoCreateInstance ignores the TreatAs entry under HKEY_CLASSES_ROOT\CLSID\{clsid}, so an installation cannot hand an existing class id over to a replacement class. Clients that keep the old id get the old server, or REGDB_E_CLASSNOTREG once that server's registration is gone. Activation should honour TreatAs, including when the replacement is itself replaced, and activate the final class under its own id. An empty TreatAs, or one naming its own class, should change nothing. Text that is not a class id should fail with CO_E_CLASSSTRING, and entries that lead back in a circle with REGDB_E_CLASSNOTREG.

CoCreateInstance takes the class id from the caller and uses it unchanged in two places. It builds the registry path CLSID\{clsid}\InprocServer32 from it to find the server library, and later it passes the same id to the library's class-object entry together with IID_IClassFactory. Between those two points, nothing asks whether the registry names another class that should serve the request. A TreatAs entry, which is the platform's usual way of saying exactly that, therefore has no effect.

This matters because callers often hold an id that they did not choose at the moment of activation. The file browser client, for example, turns a ProgID into a class id and then calls CoCreateInstance with it. If a newer component is to take over an older id, the only route today is to rewrite the old class's InprocServer32, and the new library must then also recognise the old id. With TreatAs honoured, the replacement keeps its own registration and its own id.

The redirect belongs in CoCreateInstance, after the check for CLSCTX_INPROC_SERVER and before the server path is read. At that point the request is known to be one that this runtime can serve, so a wrong context still gives REGDB_E_CLASSNOTREG without consulting TreatAs. I considered resolving it in CLSIDFromProgID instead, but that would miss callers that pass a fixed class id, and it would change the id that the function reports for a ProgID.

The resolved id has to replace the requested one in both places. If only the registry lookup changed, the replacement's library would be loaded but asked for a class factory under the old id, and a server that knows just its own id would probably refuse with CLASS_E_CLASSNOTAVAILABLE. So I keep the resolved id in a local variable called served, and use it for the InprocServer32 lookup as well as in the call to entry. The caller's iid is a separate matter and needs no translation, because the replacement is expected to offer the same interfaces.

Take a class {11111111-1111-1111-1111-111111111111} whose TreatAs text is {22222222-2222-2222-2222-222222222222}, where only the second class has an InprocServer32. Under the present lines, the lookup reads the first class's InprocServer32, finds no text and returns REGDB_E_CLASSNOTREG. Under the new lines, served becomes the second id, its server path is found, and entry receives that second id. If the first class still has its own InprocServer32, the present code activates the old server and the new code activates the replacement.

A replacement can itself be replaced, so following a single step is not enough. The helper emulatingClass walks from class to class until it reaches one without TreatAs text. It keeps the ids that it has passed in a vector, because a registry can contain a circle: the first class names the second, and the second names the first. Such a chain has no final class, so it ends with REGDB_E_CLASSNOTREG as soon as an id turns up again. Remembering the ids is more exact than a fixed step limit, which would also reject a long but valid chain. Chains are short in practice, so a linear std::find is sufficient.

Two forms of TreatAs should count as no redirect. An empty text gives no target, and a class that names itself asks for what already happens. Both end the walk with the current class, so self-reference has to be tested before the search for repeated ids; otherwise it would be reported as a circle. A missing key or a missing text gives nullopt and ends the walk in the same way, so a class without TreatAs still has the same path read and its own id passed to entry.

Text that is neither empty nor a class id is different, because someone meant to redirect the class and the entry is damaged. Falling back to the old server would hide that, so I return CO_E_CLASSSTRING, the code that com.h gives for class id text that cannot be read. Likewise, if the final class has no InprocServer32, the existing check on serverPath returns REGDB_E_CLASSNOTREG, and I do not retry with the requested class. The redirect is authoritative once it is present.

Both lookups read a default text below CLSID\{clsid}, so I put that path into one small helper, classText, which takes the sub-key name. It calls classesRootText, so TreatAs and InprocServer32 are read under the same rules. The comment at the top of the file describes how a server path is found, so it has to mention the TreatAs step. The only new include is algorithm, for std::find.

Tests should pin down a single redirect, with a server that accepts only its own id, and a chain of two redirects. They should also cover an empty text and a self-reference, both of which must still activate the requested class. For the failures, I would check that a text such as "replacement" gives CO_E_CLASSSTRING, that a circle of two classes gives REGDB_E_CLASSNOTREG rather than running forever, and that a redirect to an unregistered class gives REGDB_E_CLASSNOTREG even when the requested class has a server of its own.

@@ -1,5 +1,6 @@
 /*
- * Provides in-process COM activation through dlopen. CoCreateInstance finds a class's server path
+ * Provides in-process COM activation through dlopen. CoCreateInstance follows the TreatAs entries
+ * of the requested class to the class that serves it, finds that class's server path
  * under HKEY_CLASSES_ROOT, maps it to a host path, loads that library once into a process-wide map
  * keyed by canonical path, and asks its DllGetClassObject for a class factory. A per-thread
  * counter tracks CoInitializeEx; activation needs it above zero, and the thread's last
@@ -15,6 +16,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -59,6 +61,38 @@
     return text;
 }
 
+// The default text of HKEY_CLASSES_ROOT\CLSID\{clsid}\<subKey>; nullopt when the key or the text is
+// missing.
+std::optional<QString> classText(REFCLSID clsid, const QString& subKey)
+{
+    return classesRootText(QStringLiteral("CLSID\\%1\\%2").arg(com::guidToString(clsid), subKey));
+}
+
+// The class that serves requests for `requested`: TreatAs is followed from class to class until one
+// has no redirect. CO_E_CLASSSTRING when a TreatAs text is not a class id, REGDB_E_CLASSNOTREG when
+// the entries form a circle; `served` is only written on success.
+HRESULT emulatingClass(REFCLSID requested, CLSID& served)
+{
+    // Every class passed so far, the current one last.
+    std::vector<CLSID> visited{requested};
+    for (;;) {
+        const std::optional<QString> text = classText(visited.back(), QStringLiteral("TreatAs"));
+        if (!text || text->isEmpty())
+            break;
+        CLSID next{};
+        if (!com::guidFromString(*text, next))
+            return CO_E_CLASSSTRING;
+        // A class that names itself is served by itself; this is not a circle.
+        if (next == visited.back())
+            break;
+        if (std::find(visited.begin(), visited.end(), next) != visited.end())
+            return REGDB_E_CLASSNOTREG;
+        visited.push_back(next);
+    }
+    served = visited.back();
+    return S_OK;
+}
+
 // The library's class-object entry, loading the library on first use.
 HRESULT classObjectEntry(const QString& serverPath, DllGetClassObjectFunction& entry)
 {
@@ -127,8 +161,12 @@
         return CO_E_NOTINITIALIZED;
     if (!(clsContext & CLSCTX_INPROC_SERVER))
         return REGDB_E_CLASSNOTREG;
-    const std::optional<QString> serverPath =
-        classesRootText(QStringLiteral("CLSID\\%1\\InprocServer32").arg(com::guidToString(clsid)));
+    // The serving class gives both the server path and the id that its library is asked for. There is
+    // no way back to the requested class when the serving one is not registered.
+    CLSID served{};
+    if (const HRESULT resolved = emulatingClass(clsid, served); FAILED(resolved))
+        return resolved;
+    const std::optional<QString> serverPath = classText(served, QStringLiteral("InprocServer32"));
     if (!serverPath || serverPath->isEmpty())
         return REGDB_E_CLASSNOTREG;
 
@@ -136,7 +174,8 @@
     if (const HRESULT loaded = classObjectEntry(*serverPath, entry); FAILED(loaded))
         return loaded;
     IClassFactory* factory = nullptr;
-    HRESULT result = entry(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    // A replacement library knows its own class id, not the one it stands in for.
+    HRESULT result = entry(served, IID_IClassFactory, reinterpret_cast<void**>(&factory));
     if (FAILED(result))
         return result;
     if (!factory)
